A session that runs past midnight keeps writing to the log file of the day it started. The lines carry a time but no date, so a line from ten past midnight sits under the wrong day, and the new day may have no file at all. We want a running session to move to the new day's file shortly after the local date changes. That file should say which file the session continues from. If it cannot be opened, logging should carry on in the current file. After a write error, file logging should get a fresh start with the new day's file.

The file name comes from `todaysFileName`, and `open` uses it once, when it builds the path. Its comment says so plainly: a session running past midnight stays in its first file. The prefix on each file line holds hours, minutes, seconds and milliseconds, but no date. Somebody who opens the log for a given day therefore misses whatever a long session wrote that day, and finds it in an older file with nothing in the lines to mark the change.

Take a session opened at 23:50 on 13 December 2026 that notes a line at 00:10 on the 14th. Under the present lines, that line goes to the file for 2026-12-13 with a prefix starting at 00:10, after lines starting at 23:50. Under the new lines, the flusher finds during its first round after midnight that `todaysFileName` gives the name for 2026-12-14. It opens that file, writes a heading that names the file for the 13th, and makes it the current file. The 00:10 line then lands in the file for the 14th.

The flusher is the right place for this check. It already wakes every 400 ms, holds `mu_` when it looks at `file_`, and ends when `Close` clears the pointer. Checking in `Note` would be more exact, but then some caller's thread would have to open a file, and logging a line should not cost that. The price is that a line noted just after midnight, before the flusher's next round, still goes to the old file. That is a fair trade for a log. The name in use can be a local variable of `flusher`, so the class needs no new member.

Opening a file now happens in two situations, so I move the `::open`, `fdopen` and `setvbuf` steps from `open` into a helper, `openLog`. It returns null on failure and still closes the descriptor when `fdopen` fails. Both files thus get the same flags, the same 0600 mode and the same 4096-byte buffer. The session heading stays in `open`, because a continued session deserves a different heading, one that points back to the previous file.

The locking needs the most care. I release `mu_` while the new file is opened and its heading is written, so `Note` does not wait for that work. `Close` may run in that gap, so `file_` has to be tested again once the lock is back. If it is still set, the two pointers are swapped and `next` holds the old stream. If it is null, `next` is still the new stream. Either way, `next` is the one to close, and no other thread can reach it. Lines noted during the gap sit in the old stream's buffer, and `fclose` writes them out. After a `Close` the loop condition sees the null pointer and the thread ends.

If the new file cannot be opened, the old one stays in `file_` and `name` keeps its value, so the next round tries again. The comparison is for inequality, not order, so a system clock set back by a day also moves the session to the file matching the date. One narrow case remains: `flusher` reads the name itself, a moment after `open` has used it. If midnight falls exactly between the two, the session stays in its first file until the following midnight, which is no worse than today.

The change also affects a failed stream. `Note` skips the file when `ferror` is set, and its comment says that later lines never reach the file. With a fresh stream each day that is too strong, so the comment has to say that the failure lasts until the next day's file is opened.

A test of the rollover itself would need control of the system clock, since `todaysFileName` reads `std::time` directly and the recorder's injected clock probably serves only the elapsed time. What a test can pin down is that a session within one day still produces one file with one session heading, and that `Close` still leaves the noted lines on disk. Many callers create the recorder with an empty folder name to keep lines in memory; they probably never start the flusher, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Stamps log lines and passes each to a memory ring, a daily file and a callback. Note builds the
  * line outside the lock, stores and writes it under mu_, then calls the sink after letting go. A
- * background thread flushes the stdio buffer every 400 ms until Close clears file_ or the recorder
- * is destroyed. mu_ guards the ring, the file pointer and the sink. The file's helpers trim
- * Unicode space, format times and delete old logs.
+ * background thread flushes the stdio buffer every 400 ms, and changes to a new file when the local
+ * date does, until Close clears file_ or the recorder is destroyed. mu_ guards the ring, the file
+ * pointer and the sink. The file's helpers trim Unicode space, format times and delete old logs.
  */
 #include "app/core/recorder.h"
 
@@ -114,8 +114,24 @@
   return fmt::format("{:02d}:{:02d}:{:02d}.{:03d} ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
-// The local date is taken when the file is opened, so a session running past midnight stays in its
-// first file. prune looks for the same prefix and suffix, so change them together.
+// Opens the file called name in dir for appending; null when that fails.
+std::FILE* openLog(const std::string& dir, const std::string& name) {
+  std::string path = (fs::path(dir) / name).string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "a");
+  // A failed fdopen does not take over the descriptor, so it is closed here.
+  if (!f) {
+    ::close(fd);
+    return nullptr;
+  }
+  // stdio owns the buffer; a write that fills it goes straight to the file.
+  std::setvbuf(f, nullptr, _IOFBF, 4096);
+  return f;
+}
+
+// The name follows the local date, and the flusher watches it to notice a new day. prune looks for
+// the same prefix and suffix, so change them together.
 std::string todaysFileName() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -155,17 +171,8 @@
   std::error_code ec;
   // Permissions are set only when the folder was just created; an existing folder keeps its own.
   if (fs::create_directories(dir_, ec)) fs::permissions(dir_, fs::perms::owner_all, ec);
-  std::string path = (fs::path(dir_) / todaysFileName()).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::FILE* f = ::fdopen(fd, "a");
-  // A failed fdopen does not take over the descriptor, so it is closed here.
-  if (!f) {
-    ::close(fd);
-    return;
-  }
-  // stdio owns the buffer; a write that fills it goes straight to the file.
-  std::setvbuf(f, nullptr, _IOFBF, 4096);
+  std::FILE* f = openLog(dir_, todaysFileName());
+  if (!f) return;
   std::fprintf(f, "\n==== Palimbrosa for Linux session %s ====\n",
                detail::rfc3339(std::time(nullptr)).c_str());
   std::fflush(f);
@@ -179,6 +186,7 @@
 }
 
 void Recorder::flusher(std::stop_token stop) {
+  std::string name = todaysFileName();
   std::unique_lock lock(mu_);
   while (file_) {
     // The wait releases mu_, so Note can run meanwhile. It ends on the timeout, on a stop request,
@@ -186,6 +194,26 @@
     tick_.wait_for(lock, stop, std::chrono::milliseconds(400), [this] { return file_ == nullptr; });
     if (stop.stop_requested() || !file_) return;
     std::fflush(file_);
+
+    std::string today = todaysFileName();
+    if (today == name) continue;
+    // A new day. Its file is opened without mu_, so Note does not wait for it.
+    lock.unlock();
+    std::FILE* next = openLog(dir_, today);
+    if (next) {
+      std::fprintf(next, "\n==== session continued from %s ====\n", name.c_str());
+      std::fflush(next);
+    }
+    lock.lock();
+    if (!next) continue;  // the old file stays in use; the next round tries again
+    // Close may have run meanwhile; then the new file is the one to close, otherwise the old one.
+    if (file_) {
+      std::swap(file_, next);
+      name = today;
+    }
+    lock.unlock();
+    std::fclose(next);
+    lock.lock();
   }
 }
 
@@ -217,7 +245,8 @@
       ring_[head_] = line;
       head_ = (head_ + 1) % max_;
     }
-    // A stream that failed once stays failed: later lines never reach the file.
+    // A stream that failed once stays failed: later lines reach no file until the flusher opens the
+    // next day's.
     if (file_ && !std::ferror(file_)) {
       std::fwrite(prefix.data(), 1, prefix.size(), file_);
       std::fwrite(line.data(), 1, line.size(), file_);
